An SVG drawing given to the program is treated as no picture at all, while a GIF or a BMP is recognised as a picture of a kind the program does not read. Recognise SVG files the same way, so the player gets the right reason.

isOtherPicture separates pictures this program does not read from files that are no picture at all, and it does so purely by signatures at fixed offsets: "GIF87a", "BM", "ftyp" at offset 4, the icon and JPEG XL bytes. SVG has no such signature because it is XML text, so a drawing passes every comparison and isOtherPicture returns false. ReadPictureHeader then probably answers NotAPicture where Unsupported would be right. That is misleading, since SVG is a common format and a player may well drop one on the window.

One more startsWith for "<svg" at offset 0 would catch only the barest files. Many drawings begin with a byte order mark, an XML declaration, a generator comment or a DOCTYPE. Searching for "<svg" anywhere would go too far the other way, because a web page with an inline drawing would count as a picture. What identifies an SVG file is that its first element is svg, so a small helper, isSvg, skips what may precede that element and then looks at one tag. It does not parse the XML any further.

Take a file that starts with `<?xml version="1.0"?>`, a newline and `<svg width="10">`. At present isOtherPicture gives false for it; with the helper, the scan moves from "<?" to the next '<', finds "<svg" and gives true. With `<!DOCTYPE html><html><svg>` the scan stops at "<html", so the answer stays false. A comment needs its own handling, because it may contain a '<' of its own: the scan goes to "-->" before looking for the next tag. The declarations inside a DOCTYPE's brackets also start with "<!", so the same loop passes over them.

Every access is bounded by bytes.size(), and an unterminated comment simply runs to the end and yields false. The scan only moves forward, so its cost is linear in the file's length. I leave compressed and UTF-16 drawings out, since recognising them would take decoding rather than a look at the bytes. Tests should pin down a bare svg element, one after a byte order mark, a declaration and a comment containing a tag, and an HTML page with an inline drawing, which must still count as no picture.

@@ -22,6 +22,22 @@
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// An SVG drawing, which is text with no signature: its first element is svg, after any byte order
+// mark, white space, declarations ("<?", "<!") and comments.
+bool isSvg(std::span<const unsigned char> bytes) {
+  std::size_t at = startsWith(bytes, "\xef\xbb\xbf") ? 3 : 0;
+  while (at < bytes.size() && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r'))) ++at;
+  while (startsWith(bytes, "<?", at) || startsWith(bytes, "<!", at)) {
+    if (startsWith(bytes, "<!--", at)) {  // a comment may hold tags: on to its end
+      while (at < bytes.size() && !startsWith(bytes, "-->", at)) ++at;
+    } else {
+      ++at;
+    }
+    while (at < bytes.size() && bytes[at] != '<') ++at;
+  }
+  return startsWith(bytes, "<svg", at);
 }
 
 // Kinds of picture this program does not read, told apart from what is no picture at all.
@@ -32,7 +48,8 @@
          startsWith(bytes, "ftyp", 4) ||                        // HEIF, AVIF
          startsWith(bytes, std::string_view("\0\0\1\0", 4)) ||  // an icon
          startsWith(bytes, "\xff\x0a") ||                       // JPEG XL
-         startsWith(bytes, std::string_view("\0\0\0\x0cJXL ", 8));
+         startsWith(bytes, std::string_view("\0\0\0\x0cJXL ", 8)) ||
+         isSvg(bytes);
 }
 
 PictureFault limit(const PictureHeader& header, std::int64_t most) {
